The tests for today's date leave gaps at the limits. The digits of a year are checked only as part of whole dates. Nothing shows that the clock's first and last accepted years, 1 and 9999, get through, or that a budget with exactly enough room for one date is enough. The refused-year check would also pass if a text were made and then thrown away. The checks for both errors look at the number but not at the site reported with it. Please cover these cases, so that a wrong bound or a misplaced report makes a test fail.

Today's date is checked here mostly from the failing side. For the clock's year, the tests feed 0, -1, 10000 and 275760 and expect error 6. For the byte budget, they give nine bytes and expect error 14. Both checks are right, but each looks at only one side of its limit. A test that only ever sees refusals cannot tell a correct bound from one that is too strict.

The year is the clearest example. The interface accepts kFirstYear to kLastYear, that is 1 to 9999. Suppose the upper comparison in today_text were off by one and refused 9999 as well. With the clock at 10000 the present test would still get error 6 and pass, and no refused year in its list would notice. The DateText table probably covers years 1 and 9999, but it calls date_text, which does not read the clock. So I want today_text itself to run with the clock at both limits, expecting 01-01-0001 and 12-31-9999.

The budget has the same gap. With a capacity of nine, a ten-byte date finds no room, and that is what the present test pins down. If the budget wrongly refused a request that fits exactly, the nine-byte case would still give error 14 and pass. With a capacity of ten, today_text has to succeed and leave ten bytes in use. While that text is alive, a second call has to fail with error 14 and leave the count at ten. Once the first text is destroyed, the count has to return to 0 and another date has to fit. One small test can follow that whole sequence.

The refused-year test has a quieter weakness. Its comment says that the year is refused before make_text is reached, and it supports this by checking that in_use() is 0. That does not prove the claim, because a Text gives its room back when it is destroyed. If today_text made the text first and looked at the year afterwards, unwinding would release the ten bytes and in_use() would still read 0. For year 10000, the present check cannot tell the two orders apart.

ByteBudget already offers what is needed, because TEST_requests() counts the requests for room made so far. With the year refused first, that count is 0. With a text made and then thrown away, it would be at least 1, even though in_use() is 0 again. I keep the in_use() check, since it is still true and costs nothing, and put the request count before it. The comment then has to say that no room was even asked for, because that is what the new check proves.

The errors themselves deserve a closer look as well. A RunError carries a number, a site, and optionally the host's failure behind it. The refused-year test goes through error_of, which returns only the number, and the no-room test holds the whole error but reads only its number. The site is what a user looks up from a report, so an error naming the wrong place is a real defect. At present neither test marks a site, so the runtime stays at Site::none and a check would say little. I mark Site::read_today before the call in both tests and expect the error to name it. This holds whether today_text leaves the site to its caller or marks that same site itself, so the test does not depend on which of the two does it.

For the same reason I check that cause is empty in both error tests. Platform::today returns a plain Date and has no way to report a failure, and running out of the byte budget is the program's own limit rather than the host's. Neither error should therefore carry a host failure. To see these fields, the refused-year test has to switch from error_of to run_error_of, which the no-room test already uses. The ten-byte test needs only the number, so error_of remains the simpler choice there.

The digits of a year get a small table of their own. The header documents year_digits for 0 to 9999, which is one year wider than the range that date_text accepts, so year 0 cannot properly be tested through a date. The expected value is 0000. The other rows sit where the padding changes or ends: 7 gives 0007, 999 gives 0999, 1000 needs no padding, and 9999 is the top of the range. A row for 2026 covers an ordinary year.

I considered replacing the literal years in the refused list with kFirstYear - 1 and kLastYear + 1, but I leave them alone. Literals there keep the test independent of the constants, so a mistaken change to kLastYear would still show up. In the new accepted-year test I do use the constants for the clock, but the expected texts are spelled out. If either constant moved, the text would stop matching and the test would fail.

What remains is small. Site is now named directly, so rt/site.h should be included rather than reached through another header. The description at the top of the file has to mention the digits of years and the site that an error names. The program itself needs no change, because every new expectation follows from its documented interface. The temporary texts in the accepted-year test are safe to compare through bytes(), since each one lives until its comparison is done. After that their room is released, which is why that test can end by expecting 0 bytes in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of date texts, and then today's date through a fake platform whose clock each
- * test sets, including how much store room is taken on success and on failure.
+ * Checks the digits of years and the layout of date texts, and then today's date through a fake
+ * platform whose clock each test sets, including how much store room is taken on success and on
+ * failure, and the site that an error names.
  */
 #include "rt/today.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "rt/error_number.h"
+#include "rt/site.h"
 #include "testing/fake_platform.h"
 #include "testing/run_error_of.h"
 
@@ -19,6 +21,24 @@
 
 using platform::Date;
 using platform::FakePlatform;
+
+TEST(YearDigits, FourDigitsWithLeadingZeros) {
+  struct Case {
+    int year;
+    std::string_view digits;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Year 0 has digits too, although it is no year of a date text.
+           {0, "0000"},
+           {7, "0007"},
+           {999, "0999"},
+           {1000, "1000"},
+           {2026, "2026"},
+           {9999, "9999"},
+       }) {
+    EXPECT_EQ(year_digits(c.year), c.digits);
+  }
+}
 
 TEST(DateText, MonthDayAndYearWithLeadingZeros) {
   struct Case {
@@ -62,6 +82,17 @@
   EXPECT_EQ(runtime.budget().in_use(), 20u);
 }
 
+TEST(TodayText, TheFirstAndLastYearsAreAccepted) {
+  FakePlatform fake;
+  Runtime runtime(fake);
+  fake.date = {kFirstYear, 1, 1};
+  EXPECT_EQ(today_text(runtime).bytes(), "01-01-0001");
+  fake.date = {kLastYear, 12, 31};
+  EXPECT_EQ(today_text(runtime).bytes(), "12-31-9999");
+  // Neither text outlives its check, and each gives its ten bytes back.
+  EXPECT_EQ(runtime.budget().in_use(), 0u);
+}
+
 // A clock whose year four digits cannot hold (nor the year before it) ends the run with
 // error 6 before the date is used.
 TEST(TodayText, AYearFourDigitsCannotHoldIsError6) {
@@ -71,8 +102,15 @@
     FakePlatform fake;
     fake.date = {year, 1, 5};
     Runtime runtime(fake);
-    EXPECT_EQ(error_of([&] { today_text(runtime); }), error::does_not_fit);
-    // The year is refused before make_text is reached, so nothing was taken.
+    runtime.mark_site(Site::read_today);
+    const std::optional<RunError> error = run_error_of([&] { today_text(runtime); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, error::does_not_fit);
+    EXPECT_EQ(error->site, Site::read_today);
+    // Reading the clock reports no failure, so none of the host's is behind the error.
+    EXPECT_FALSE(error->cause.has_value());
+    // The year is refused before make_text is reached, so no room was even asked for.
+    EXPECT_EQ(runtime.budget().TEST_requests(), 0u);
     EXPECT_EQ(runtime.budget().in_use(), 0u);
   }
 }
@@ -81,12 +119,31 @@
   FakePlatform fake;
   // Nine bytes of room are one short of the ten that MM-DD-YYYY needs.
   Runtime runtime(fake, 9);
+  runtime.mark_site(Site::read_today);
   const std::optional<RunError> error = run_error_of([&] { today_text(runtime); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, error::budget_exhausted);
+  EXPECT_EQ(error->site, Site::read_today);
+  EXPECT_FALSE(error->cause.has_value());
   // A request that finds no room takes nothing, not even the nine bytes left.
   EXPECT_EQ(runtime.budget().in_use(), 0u);
 }
 
+TEST(TodayText, TenBytesOfRoomHoldOneDateAtATime) {
+  FakePlatform fake;
+  fake.date = {2026, 4, 10};
+  Runtime runtime(fake, 10);
+  {
+    const Text held = today_text(runtime);
+    EXPECT_EQ(error_of([&] { today_text(runtime); }), error::budget_exhausted);
+    // The refused request leaves the text already made, and its room, as they were.
+    EXPECT_EQ(held.bytes(), "04-10-2026");
+    EXPECT_EQ(runtime.budget().in_use(), 10u);
+  }
+  // The ten bytes come back with the text, so the next date finds room again.
+  EXPECT_EQ(runtime.budget().in_use(), 0u);
+  EXPECT_EQ(today_text(runtime).bytes(), "04-10-2026");
+}
+
 }  // namespace
 }  // namespace accredate::rt
